The project benchmark's memory line cannot be trusted to show what opening a project costs. The figure labelled "memory before open" is really the process's highest memory since it started, not what it holds at that moment. "Peak after the first open" can likewise be a peak that start-up reached before any project was opened. We need the resident memory just before the first open, and a peak that belongs to that open. Where the system does not allow this, the output should say when the peak is the start-up's. "Peak overall" should still cover the whole process since it started.

The memory line exists to show what opening adds, and the comment above the first reading says so. That reading does not deliver it. residentMegabytes returns a pair whose first member is VmHWM, the peak, and whose second is VmRSS, the current resident size. The binding `[baseline, unused]` takes the peak as `baseline` and discards the current size, yet `baseline` is printed under the label "memory before open".

The second figure has a related fault. `peakOpen` is the VmHWM read after the first open, and the kernel keeps that value as a maximum over the life of the process. If start-up went higher than the open does, the reading after the open repeats the start-up's peak and says nothing about the project.

Some numbers make this concrete. Suppose that before the first open VmHWM is 61440 kB and VmRSS is 46080 kB, and the open then takes the process to 59392 kB. The present lines print 60.0 MB before the open and 60.0 MB after it, as if opening cost nothing. The resident size really was 45.0 MB and rose to 58.0 MB, so those are the two figures I want to see.

The fault also matters when the open does exceed the old peak. With the same start and an open that reaches 81920 kB, the present output reads 60.0 MB and then 80.0 MB, which suggests 20 MB for the project. Measured from the resident size, it is 35 MB. This is the more dangerous case, because the output looks plausible and the error depends on what start-up happened to allocate. I expect a real gap between the two values here, since building and writing the input files probably leaves some freed memory behind.

Printing VmRSS as the baseline repairs only the first figure. In the first example it would give 45.0 MB before and 60.0 MB after, and the 60.0 would still be the start-up's. Reading VmRSS after the open instead of VmHWM would avoid the stale maximum, but it would miss whatever the open allocates and frees again before it returns, and a peak is there to catch exactly that. So the peak itself has to start afresh before the open.

Linux offers this directly: writing "5" to /proc/self/clear_refs sets VmHWM back to the current resident size. That suits code which already reads /proc/self/status through QFile. I open the file unbuffered, because a buffered QFile would accept the byte into its own buffer and report success before the kernel had answered. The helper returns a bool, so the caller knows whether the peak was really cleared. Clearing belongs right after the baseline reading, outside the timed section, so the open and save times do not include it.

Clearing has one consequence to handle. The reading after the loop is printed as "peak overall", and it would now miss anything start-up reached. I therefore keep the peak from before the clearing and print the larger of the two. In the first example, if the saves never go above 59 MB, the overall peak is still 60.0 MB, as it is today. If clearing fails, the later VmHWM already includes the earlier one, so the same maximum is right without a separate branch.

The write can fail where the file is missing or the kernel refuses the request. The process's peak then still counts from its start, and `peakOpen` is the open's own only if it ended above the peak read before. In that case the figure is sound even without clearing, so a warning would be noise. When it did not end above the earlier peak, the figure is only an upper bound, and a separate line should say so. With the first example's numbers and a refused write, the output gives 45.0 MB before and 60.0 MB after, followed by that line.

On a system without /proc, both figures stay 0, and that remains so. The extra line must not appear there, because two zeros would otherwise satisfy the "not above" comparison and produce a claim about a peak nobody measured. Requiring a start-up peak greater than 0 rules that out.

I also want to replace the pair with a small struct that has members `peak` and `now`. The mistake was possible because two doubles of the same kind were told apart only by position, and `unused` hid which one had been dropped. With named members, `before.now` in the printf states what it prints. The function keeps its name and its parsing, since the values it reads are correct and only their use is wrong.

The existing memory line keeps its wording and its four figures in the same order, so anyone comparing output sees the same layout. What changes is the first value, the second value when start-up had peaked higher, and the occasional extra line. The comment that justifies the single reading by saying VmHWM only rises has to change too, because it no longer rises without interruption. The comment at the top should say what each figure means.

This program is a benchmark, so exact megabytes cannot be pinned down in a test, but relations between the figures can. Where clearing works, the peak after the first open should be no lower than the memory before it, apart from small inaccuracies in the kernel's counters, and the overall peak should be no lower than the first open's. A run with very few scripts is the most telling check by hand: start-up probably dominates there, so the first open's peak should fall below the overall one instead of repeating it.

@@ -2,6 +2,10 @@
 // peak memory with it open; then opening it in the main window, whose task
 // window and automation server watch the script list as the program's do.
 //   scripts/bench.sh project [SCRIPTS] [RUNS]
+// The memory figures are the resident memory just before the first open, the
+// peak the first open reached, the peak from the program's start to the last
+// save, and the resident memory after it. Where the system cannot clear a
+// process's peak, a line tells when the first open's peak is the start-up's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,21 +27,37 @@
 
 namespace {
 
-// Peak and current resident memory of this process in MB (VmHWM, VmRSS).
-std::pair<double, double> residentMegabytes() {
+// Resident memory of this process in MB.
+struct Memory {
+  double peak = 0;  // the highest since the program started or clearPeak last succeeded (VmHWM)
+  double now = 0;   // at the moment of the reading (VmRSS)
+};
+
+Memory residentMegabytes() {
   // On a system without /proc, the open fails and both figures stay 0.
   QFile status(QStringLiteral("/proc/self/status"));
-  double peak = 0, now = 0;
-  if (!status.open(QIODevice::ReadOnly)) return {peak, now};
+  Memory memory;
+  if (!status.open(QIODevice::ReadOnly)) return memory;
   for (const QByteArray& line : status.readAll().split('\n')) {
     // A line such as "VmRSS:   20480 kB" loses its six-character label, is trimmed and split on
     // spaces, and its first word gives 20480 kB, which is 20 MB; both labels are six characters
     // long.
     const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble();
-    if (line.startsWith("VmHWM:")) peak = kb / 1024;
-    if (line.startsWith("VmRSS:")) now = kb / 1024;
+    if (line.startsWith("VmHWM:")) memory.peak = kb / 1024;
+    if (line.startsWith("VmRSS:")) memory.now = kb / 1024;
   }
-  return {peak, now};
+  return memory;
+}
+
+// Sets the peak back to the current resident memory, so that later readings tell only what came
+// after. False where the system has no such file or refuses the request; the peak then still
+// counts from the program's start.
+bool clearPeak() {
+  QFile request(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that write() returns the kernel's answer and not the buffer's.
+  if (!request.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  // The kernel takes "5" as the request to reset VmHWM.
+  return request.write("5") == 1;
 }
 
 // A project file written as text, with one small script file per row.
@@ -90,8 +110,10 @@
   const QString path = writeProject(dir, scripts);
   if (path.isEmpty()) return 1;
   // Taken after the files are written and before any open, so the printed figures show what
-  // opening adds.
-  const auto [baseline, unused] = residentMegabytes();
+  // opening adds. The start-up may have peaked above what is resident now: that peak is kept for
+  // the overall figure and then cleared, so that the first open's peak is its own.
+  const Memory before = residentMegabytes();
+  const bool peakCleared = clearPeak();
 
   std::vector<double> openMs, saveMs;
   double peakOpen = 0;
@@ -104,22 +126,31 @@
     // open.
     if (!project->OpenProject(path) || project->scripts().count() != scripts) return 2;
     openMs.push_back(timer.nsecsElapsed() / 1e6);
-    // VmHWM only rises, so it is read once after the first open; the overall peak is read after
-    // every run.
-    if (run == 0) peakOpen = residentMegabytes().first;
+    // Since it was cleared, VmHWM only rises, so the open's peak is read before the first save can
+    // raise it; the overall peak is read after every run.
+    if (run == 0) peakOpen = residentMegabytes().peak;
     timer.restart();
     // Saving over the file it opened means each later run opens what the previous save wrote.
     if (!project->SaveProject(path)) return 3;
     saveMs.push_back(timer.nsecsElapsed() / 1e6);
   }
-  const auto [peak, resident] = residentMegabytes();
+  const Memory after = residentMegabytes();
+  // The clearing took the start-up's peak out of this reading, so the higher of the two is the
+  // overall one.
+  const double peak = std::max(before.peak, after.peak);
   std::printf("project of %d scripts, %d runs\n", scripts, runs);
   std::printf("  open   best %8.1f ms   median %8.1f ms\n", *std::min_element(openMs.begin(), openMs.end()),
               median(openMs));
   std::printf("  save   best %8.1f ms   median %8.1f ms\n", *std::min_element(saveMs.begin(), saveMs.end()),
               median(saveMs));
   std::printf("  memory before open %.1f MB, peak after the first open %.1f MB, peak overall %.1f MB, now %.1f MB\n",
-              baseline, peakOpen, peak, resident);
+              before.now, peakOpen, peak, after.now);
+  // A peak that was not cleared is the open's own only when the open went above it. Without /proc
+  // there is no peak to speak of.
+  if (!peakCleared && before.peak > 0 && peakOpen <= before.peak) {
+    std::printf("  the peak after the first open is the start-up's: it could not be cleared, ");
+    std::printf("and the open did not exceed it\n");
+  }
 
   // The whole window: the server is not on any bus, but it observes the list.
   std::vector<double> windowMs;
